An icon resource usually holds its picture at several sizes, but LoadIconA keeps only the image nearest to 32 pixels. DrawIconEx at 16 or 48 pixels therefore stretches that image, even when the resource has one drawn for that size. Drawing should use the resource's image that suits the requested size best. If the image nearest to 32 cannot be read, loading should fall back to the next nearest readable one instead of giving no icon. For icons that load today, the reported size and the host window's pixels must stay the same.

The limit comes from how a resource icon is loaded. `pick_entry` walks the icon directory, remembers the entry whose width is nearest to `want`, breaks ties by the higher bit count, and returns a single resource id. `LoadIconA` calls it with 32, loads that one image and registers it. The other entries of the directory are forgotten at that point, so nothing later can use them.

`DrawIconEx` then has exactly one `IconImage` to work with. It settles `cx` and `cy` from the flags, the arguments or the image's own size, and whatever the result is, the source is that same image. The loop further down probably maps each destination pixel to one source pixel, so small details can vanish when the image shrinks and pixels get doubled when it grows.

Take a directory with images of 16, 32 and 48 pixels, all at 32 bits, and a call with `cx` and `cy` of 16. At present the entry distances from 32 are 16, 0 and 16, so only the 32-pixel image is loaded, and it is squeezed to half its size. With every readable size kept, the same call finds the 16-pixel image and draws it one to one. A call at 48 likewise gets the 48-pixel image instead of an enlarged 32-pixel one.

The table entry therefore has to become something that owns several images. I introduce `Icon`, with a vector of `IconImage` and the `shared` flag, which describes the handle rather than any one picture. The first image has a special role: it is the one nearest to 32, and `icon_size` and `icon_pixels` keep answering from it through `main_image`. The window code passes those pixels to the host window and the controls ask for the size, so changing which image answers there would alter layouts and the window icon for no reason.

An alternative is to keep the instance and name in the record and fetch the right image inside `DrawIconEx`. That uses less memory, but a draw call could then fail on a damaged resource, and the record would need a second source of pixels for icons made by `icon_from_image`. Decoding at load time keeps drawing simple. A named icon is loaded once and stays for the run, so the decoding cost is paid once per icon.

`pick_entry` turns into `dir_entries`, which returns all entries in order of preference. The sort key is the one the loop uses now: smaller distance from the wanted size first, then more bits. I use a stable sort because the present loop replaces its best entry only on a strict improvement, so the earlier of two equal entries wins. The head of the sorted list is therefore the entry that is chosen today, which is what keeps the main image unchanged for icons that already load.

Having the whole list also fixes a second weakness. Today, if the chosen image resource is missing or `icon_from_image` rejects it, `LoadIconA` returns a null handle even when the directory names other good images. `load_images` skips such an entry and carries on, so the first readable image becomes the main one. In the example, with a damaged 32-pixel image, the present code gives no icon; the new code gives the 16 or 48-pixel image, whichever has more bits or, at equal bits, comes first in the directory. Only when no image is readable does `add_icon` receive an empty vector and return null.

A directory often lists one size at several colour depths. Keeping all of them would waste memory and leave the choice while drawing ambiguous. Since entries of equal width arrive with the highest bit count first, `load_images` keeps the first readable image of each size and drops later ones. The comparison uses the width and height read from the image itself, not the directory's width byte, because the image header is what actually determines the pixels.

To read an image without registering it, the decoding has to be separated from the handle. I turn the body of `icon_from_image` into `read_image`, which fills an `IconImage` and returns a bool, in the same style as `dib_parse`. Its checks on the header, the dimensions and the available bytes stay as they are; only the failure value changes. `icon_from_image` becomes a thin wrapper that makes a one-image icon that is not shared, so its callers see the same result for good and bad bytes alike.

When no image matches the requested size, a rule is needed. `image_for` takes the smallest image that covers the requested width and height, and the largest image if none covers them. Dropping detail from a bigger picture usually looks better than enlarging a smaller one. At 24 pixels the example still uses the 32-pixel image, as it does now. At 40 it changes from enlarging the 32-pixel image to shrinking the 48-pixel one. At 64 it uses the 48-pixel image, as the largest available.

The order of steps in `DrawIconEx` matters. The requested size must be final before an image is chosen, and a zero or negative `cx` or `cy` must mean the main image's dimension, not that of some other image. `DrawIcon` passes zeros, so it asks for exactly the main image's size and gets that image, because no other image has the same dimensions and a larger one loses to it. `DI_DEFAULTSIZE` still means 32 by 32; I name that number `kIconSize`, because it now appears both there and in the directory ordering and the two should agree.

Ownership needs care in the smaller functions. `DestroyIcon` must look at the `shared` flag on the `Icon`, and removing the table entry releases all its images together. The standard icons go in as one-image shared icons, with the flag given to `add_icon` instead of being set by `Painter`. A resource icon is also marked shared at insertion, so `LoadIconA` no longer needs to look the record up again just to set the flag.

Memory grows with the number of sizes. The largest image `read_image` accepts is 256 by 256, which takes four bytes per pixel for colour, one for the mask and possibly one for coverage, so a little under 400 KB. For a handful of icons that stay loaded for the run, that is acceptable, and it is the price of never touching resources while drawing.

A test should load an icon with clearly different colours at 16, 32 and 48 pixels, draw it at each of those sizes and check that the matching colour appears, then draw at 24 and 40 to pin the covering rule. It should also check that `icon_size` and `icon_pixels` still report the 32-pixel image. A directory whose 32-pixel image is truncated should yield a usable icon, while one with no readable image should still give null. Single-image icons stretched to other sizes should draw exactly as before.

@@ -1,14 +1,16 @@
 // Icons: the program's icon resources, the system's standard icons, drawing them and their
 // pixels for the host window.
 //
-// Owns: the icon table. An icon is a colour image with an AND mask (1: the screen shows through,
-// then the colour is combined by XOR, as icon images store it), or, for 32-bit images whose alpha
-// bytes are used, a colour image with coverage. Handles carry kIconTag so that they never meet a
-// cursor's.
+// Owns: the icon table. An icon holds one or more images of its picture, each of another size: the
+// first is the one it is known by (its size and its pixels for the host window), the others serve
+// drawing at other sizes. An image has colours with an AND mask (1: the screen shows through, then
+// the colour is combined by XOR, as icon images store it), or, for 32-bit images whose alpha bytes
+// are used, colours with coverage. Handles carry kIconTag so that they never meet a cursor's.
 //
 // Promises: a resource icon is read within its directory and image resources as their sizes give
-// them (a damaged or foreign one gives no icon, never a read outside); an icon loaded by name stays
-// for the run and DestroyIcon leaves it; the standard icons are drawn by this code.
+// them (a damaged or foreign image is passed over, and without a readable one there is no icon;
+// never a read outside); an icon loaded by name stays for the run and DestroyIcon leaves it; the
+// standard icons are drawn by this code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +29,42 @@
 namespace {
 
 constexpr uint32_t kIconTag = 0x80000000u;
+// The usual width and height of an icon: what loading looks for first and DI_DEFAULTSIZE means.
+constexpr int kIconSize = 32;
 
 struct IconImage {
   int w = 0, h = 0;
   std::vector<uint32_t> color;  // 0x00RRGGBB
   std::vector<uint8_t> mask;    // 1: the screen shows through (then XOR with the colour)
   std::vector<uint8_t> alpha;   // empty, or the coverage 0-255 of each pixel (then mask is unused)
-  bool shared = false;          // loaded by name: stays for the run
 };
 
-HandleTable<IconImage, 16, 0x7FFFFFFFu>& icons() {
-  static HandleTable<IconImage, 16, 0x7FFFFFFFu> table;
+struct Icon {
+  std::vector<IconImage> images;  // never empty, no two of one size; the first: see main_image
+  bool shared = false;            // loaded by name: stays for the run
+};
+
+HandleTable<Icon, 16, 0x7FFFFFFFu>& icons() {
+  static HandleTable<Icon, 16, 0x7FFFFFFFu> table;
   return table;
 }
 
-const IconImage* icon_of(HICON h) {
+const Icon* icon_of(HICON h) {
   if ((h.id & kIconTag) == 0) return nullptr;
   return icons().lookup(h.id & ~kIconTag);
 }
 
-HICON add_icon(IconImage img) {
-  const uint32_t id = icons().insert(std::move(img));
+// The image an icon is known by, which gives its size and its pixels for the host window; null
+// when `h` is not an icon.
+const IconImage* main_image(HICON h) {
+  const Icon* icon = icon_of(h);
+  return icon ? &icon->images[0] : nullptr;
+}
+
+// A new icon of these images, the main one first; null when there are none.
+HICON add_icon(std::vector<IconImage> images, bool shared) {
+  if (images.empty()) return HICON();
+  const uint32_t id = icons().insert(Icon{std::move(images), shared});
   return id ? HICON(id | kIconTag) : HICON();
 }
 
@@ -62,7 +79,6 @@
     img.w = img.h = 32;
     img.color.assign(32 * 32, 0);
     img.mask.assign(32 * 32, 1);
-    img.shared = true;
   }
   void put(int x, int y, uint32_t c) {
     if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
@@ -139,38 +155,43 @@
 }
 
 // ---- resource icons ----------------------------------------------------------------------------
-// The entry of a directory (RT_GROUP_ICON: reserved, type 1, count, then 14-byte entries) that is
-// nearest to the wanted size, preferring more colours; the image's resource id, 0 for none.
-uint16_t pick_entry(const uint8_t* dir, size_t size, int want) {
-  if (size < 6 || rd16(dir + 2) != 1) return 0;
+// An image as its directory entry describes it.
+struct DirEntry {
+  int w = 0;
+  int bits = 0;
+  uint16_t id = 0;  // the image's resource id
+};
+
+// The entries of a directory (RT_GROUP_ICON: reserved, type 1, count, then 14-byte entries), the
+// nearest to the wanted size first; of equally near ones those with more colours come first, and
+// then the directory's order holds. Empty when the bytes are not an icon directory.
+std::vector<DirEntry> dir_entries(const uint8_t* dir, size_t size, int want) {
+  std::vector<DirEntry> list;
+  if (size < 6 || rd16(dir + 2) != 1) return list;
   const size_t count = rd16(dir + 4);
-  uint16_t best = 0;
-  int best_diff = 1 << 30, best_bits = -1;
   for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
     const uint8_t* e = dir + 6 + i * 14;
-    const int w = e[0] ? e[0] : 256;
-    const int bits = rd16(e + 6);
-    const int diff = std::abs(w - want);
-    if (diff < best_diff || (diff == best_diff && bits > best_bits)) {
-      best = rd16(e + 12);
-      best_diff = diff;
-      best_bits = bits;
-    }
-  }
-  return best;
-}
-
-}  // namespace
-}  // namespace gdi
-
-using namespace gdi;
-
-HICON icon_from_image(const uint8_t* p, size_t size) {
-  if (!p || size < 40) return HICON();
+    DirEntry entry;
+    entry.w = e[0] ? e[0] : 256;
+    entry.bits = rd16(e + 6);
+    entry.id = rd16(e + 12);
+    list.push_back(entry);
+  }
+  std::stable_sort(list.begin(), list.end(), [want](const DirEntry& a, const DirEntry& b) {
+    const int da = std::abs(a.w - want), db = std::abs(b.w - want);
+    return da != db ? da < db : a.bits > b.bits;
+  });
+  return list;
+}
+
+// Reads the bytes of an icon image resource (its form: icon.h); false, with `out` as it was, when
+// they do not hold one.
+bool read_image(const uint8_t* p, size_t size, IconImage* out) {
+  if (!p || size < 40) return false;
   const uint32_t hsize = rd32(p);
-  if (hsize < 40 || hsize > size) return HICON();
+  if (hsize < 40 || hsize > size) return false;
   const int32_t w = int32_t(rd32(p + 4)), h2 = int32_t(rd32(p + 8));
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2) return HICON();
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2) return false;
   const int h = h2 / 2;
   // The header describes XOR image and AND mask together; the image alone is half as high.
   std::vector<uint8_t> head(p, p + size);
@@ -179,14 +200,14 @@
   DibFormat f;
   if (!dib_parse(reinterpret_cast<const BITMAPINFO*>(head.data()), size, DIB_RGB_COLORS, nullptr, &f) ||
       f.compression != BI_RGB || f.top_down)
-    return HICON();
+    return false;
   const size_t table = f.bpp <= 8 ? f.colors.size() * 4 : 0;
   const size_t bits_at = size_t(hsize) + table;
   const size_t mask_stride = ((size_t(w) + 31) / 32) * 4;
   const size_t image_bytes = f.stride * size_t(h);
-  if (bits_at > size || size - bits_at < image_bytes + mask_stride * size_t(h)) return HICON();
+  if (bits_at > size || size - bits_at < image_bytes + mask_stride * size_t(h)) return false;
   std::vector<uint32_t> rows;
-  if (!dib_decode_rows(f, p + bits_at, image_bytes, 0, h, &rows) || rows.size() < size_t(w) * h) return HICON();
+  if (!dib_decode_rows(f, p + bits_at, image_bytes, 0, h, &rows) || rows.size() < size_t(w) * h) return false;
   IconImage img;
   img.w = w;
   img.h = h;
@@ -209,11 +230,56 @@
     if (any) img.alpha = std::move(a);
   }
   for (size_t i = 0; i < img.color.size(); ++i) img.color[i] &= kWhite;
-  return add_icon(std::move(img));
+  *out = std::move(img);
+  return true;
+}
+
+// The readable images a directory names, the nearest to the usual size first. Of several images of
+// one size only the first is kept: the one with the most colours, as the entries are ordered.
+std::vector<IconImage> load_images(HINSTANCE inst, const uint8_t* dir, size_t size) {
+  std::vector<IconImage> images;
+  for (const DirEntry& e : dir_entries(dir, size, kIconSize)) {
+    HRSRC res = e.id ? FindResourceA(inst, MAKEINTRESOURCEA(e.id), RT_ICON) : HRSRC();
+    if (!res) continue;
+    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(inst, res)));
+    IconImage img;
+    if (!read_image(p, SizeofResource(inst, res), &img)) continue;
+    const bool held = std::any_of(images.begin(), images.end(),
+                                  [&img](const IconImage& o) { return o.w == img.w && o.h == img.h; });
+    if (!held) images.push_back(std::move(img));
+  }
+  return images;
+}
+
+// The image to draw at cx x cy: the smallest one that covers this size, or the largest when none
+// does (shrinking a picture harms it less than enlarging one). Of equals the earlier is taken.
+const IconImage* image_for(const Icon& icon, int cx, int cy) {
+  const IconImage* best = &icon.images[0];
+  for (const IconImage& img : icon.images) {
+    const bool covers = img.w >= cx && img.h >= cy;
+    const bool best_covers = best->w >= cx && best->h >= cy;
+    const int area = img.w * img.h, best_area = best->w * best->h;
+    bool better;
+    if (covers != best_covers) better = covers;
+    else better = covers ? area < best_area : area > best_area;
+    if (better) best = &img;
+  }
+  return best;
+}
+
+}  // namespace
+}  // namespace gdi
+
+using namespace gdi;
+
+HICON icon_from_image(const uint8_t* p, size_t size) {
+  std::vector<IconImage> images(1);
+  if (!read_image(p, size, &images[0])) return HICON();
+  return add_icon(std::move(images), false);
 }
 
 bool icon_pixels(HICON icon, IconPixels* out) {
-  const IconImage* img = icon_of(icon);
+  const IconImage* img = main_image(icon);
   if (!img || !out) return false;
   out->width = img->w;
   out->height = img->h;
@@ -228,7 +294,7 @@
 }
 
 bool icon_size(HICON icon, int* width, int* height) {
-  const IconImage* img = icon_of(icon);
+  const IconImage* img = main_image(icon);
   if (!img) return false;
   *width = img->w;
   *height = img->h;
@@ -241,7 +307,7 @@
     if (v > 0xFFFF || v < 32512 || v > 32517) return HICON();
     static uint32_t standard[6] = {};
     uint32_t& slot = standard[v - 32512];
-    if (!slot) slot = add_icon(standard_icon(int(v))).id;
+    if (!slot) slot = add_icon({standard_icon(int(v))}, true).id;
     return HICON(slot);
   }
   // Loaded once per instance and name; it stays for the run, as resources do.
@@ -252,31 +318,29 @@
   HRSRC dir_res = FindResourceA(inst, name, RT_GROUP_ICON);
   if (!dir_res) return HICON();
   const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(inst, dir_res)));
-  const uint16_t image_id = dir ? pick_entry(dir, SizeofResource(inst, dir_res), 32) : 0;
-  HRSRC img_res = image_id ? FindResourceA(inst, MAKEINTRESOURCEA(image_id), RT_ICON) : HRSRC();
-  if (!img_res) return HICON();
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(inst, img_res)));
-  HICON h = icon_from_image(p, SizeofResource(inst, img_res));
+  if (!dir) return HICON();
+  HICON h = add_icon(load_images(inst, dir, SizeofResource(inst, dir_res)), true);
   if (!h) return HICON();
-  icons().lookup(h.id & ~kIconTag)->shared = true;
   loaded.emplace_back(key, h.id);
   return h;
 }
 
 BOOL DestroyIcon(HICON icon) {
-  const IconImage* img = icon_of(icon);
-  if (!img) return FALSE;
-  if (!img->shared) icons().remove(icon.id & ~kIconTag);
+  const Icon* rec = icon_of(icon);
+  if (!rec) return FALSE;
+  if (!rec->shared) icons().remove(icon.id & ~kIconTag);
   return TRUE;
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
-  const IconImage* img = icon_of(icon);
+  const Icon* rec = icon_of(icon);
   Dc* dc = dc_of(hdc);
-  if (!img || !dc) return FALSE;
-  if (flags & DI_DEFAULTSIZE) cx = cy = 32;
-  if (cx <= 0) cx = img->w;
-  if (cy <= 0) cy = img->h;
+  if (!rec || !dc) return FALSE;
+  if (flags & DI_DEFAULTSIZE) cx = cy = kIconSize;
+  // A size not given is the main image's; only then is the image for the whole size chosen.
+  if (cx <= 0) cx = rec->images[0].w;
+  if (cy <= 0) cy = rec->images[0].h;
+  const IconImage* img = image_for(*rec, cx, cy);
   Target t;
   if (!target_of(dc, &t)) return FALSE;
   const POINT o = lp_to_dp(dc, x, y);
